The layout tests check the complete arrangement of toolbar, status bar and view only while both bars are shown. With the toolbar hidden, they check just the view's top edge, and the status bar is never hidden at all. A view of the wrong width or height would pass. Please cover the layout with any combination of the two bars shown or hidden, after a resize, after an explicit layout and in a layout query. The tests should also cover a bar whose showing or hiding is delayed until idle. Existing checks must stay at least as strict.

ExpectLayout is the only place where these tests compare the complete arrangement: toolbar at the top, status bar at the bottom, view exactly between them. It takes for granted that both bars are shown, because it always derives the view's top from tool.bottom and its bottom from status.top. It therefore cannot be called while a bar is hidden.

The effect shows in HiddenBarGivesItsRoomToTheView. After hiding the toolbar and calling RecalcLayout, the test reads only the top of the view's rectangle and expects 0. Suppose the client area is 484 by 340 and the status bar is 22 high. The correct view is then (0, 0, 484, 318), but a view of (0, 0, 100, 50) satisfies the present check just as well. DelayedLayoutRunsOnTheIdlePass has the same weakness after its idle pass.

The status bar is worse off, since no test hides it. CControlBar declares OnSizeParent and CStatusBar declares no replacement, so both bars probably share the code that decides whether a bar takes room. They take it from opposite edges, though, and a mistake at the bottom edge would go unnoticed today.

I want ExpectLayout to accept the expected state of the two bars and to build the expected view from it. It starts with the full client rectangle, moves the top to tool.bottom if the toolbar should be shown, and moves the bottom to status.top if the status bar should be shown. With the sizes above and the toolbar hidden, it demands (0, 0, 484, 318), so the 100 by 50 view fails. With both bars hidden it demands (0, 0, 484, 340).

The tempting shortcut is to let ExpectLayout read the visibility from the windows and adapt itself. That would loosen the existing checks: if a bar were hidden by mistake, the helper would quietly expect the layout without it. The state therefore comes from the caller, and the helper first compares it with each bar's real state. The default is both bars shown, so a plain ExpectLayout() still makes every comparison it makes now and adds the two visibility checks.

For the real state I read WS_VISIBLE from the bar's own style. IsWindowVisible also depends on the parent being visible, which is not what the layout tests are about. CControlBar::IsVisible is documented as counting a show or hide that is still waiting, so it answers a different question, and the delayed case needs both answers separately.

Two bars give four states, so a small table of states serves the tests better than hand-written sequences. The frame sizes become a shared table as well, with their values unchanged. In the resize test, each state runs through all three sizes. The last size, 320 by 260, differs from the first, 500 by 400, so every new state begins with a real size change. The layout then has to come from the resize, because showing or hiding the bars is not followed by an explicit RecalcLayout there.

The hidden-bar test keeps the explicit RecalcLayout as its trigger. For each state it checks the layout, then brings both bars back and checks again. I also record the status bar and view rectangles before the loop and compare them after each return. ExpectLayout only requires the status bar's height to be positive, so it alone would not notice a bar that comes back with another height.

The query test has a similar gap. It asks for the remainder of a 200 by 150 rectangle and accepts any bottom below 150. If the toolbar is 28 high and the status bar 22, the right answer is (0, 28, 200, 128), yet a bottom of 149 passes at present. The real layout already shows how much room the status bar takes, since the view ends at status.top and the bar ends at the client's bottom. I can therefore compare the full rectangle and use 150 minus the measured status height as its bottom.

The same test is about moving nothing, but it compares only the view and the toolbar before and after the query. I add the status bar to that comparison.

A separate query test then goes through the four states. It changes the bars without running a layout and asks for the remainder of the real client area. The answer must reflect the new state while the view keeps its old place. Afterwards RecalcLayout runs, and the view must land exactly on the rectangle that the query reported. This ties the query and the actual layout together, which neither check does alone.

DelayShow is the remaining way to change a bar's state. According to CControlBar's header, it shows or hides the bar at the next idle update, which also lays the frame out again. Before the idle pass, IsVisible must already report the requested state, while the style bit and the view's rectangle are still the old ones. After the first OnIdle(0), the style bit must have changed. I run this for both bars, hiding and then showing each, so the second bar starts from the full layout.

One detail calls for care: the header does not say whether the layout is finished within the same pass or only requested by it. I therefore run a second OnIdle(0) before checking the complete arrangement. The test then pins the documented result without depending on the order in which the frame and its bars receive the idle message.

A loop over states makes a bare failure hard to place, so ExpectLayout and the new query test put the expected state into a trace message. I leave the unstretched query as it is, because the documented behaviour does not settle exactly how the total is formed. The remaining expected values come from the bars' own measurements or the client rectangle, so the checks do not depend on the theme or font metrics of the machine. The comment at the top also has to mention hidden bars and delayed showing.

@@ -1,5 +1,6 @@
 // Bar layout through WM_SIZEPARENT: bars take their edges, the view the rest, after every
-// resize; queries move nothing; delayed layout runs on the idle pass; toolbar buttons from
+// resize and with any of the bars hidden; queries move nothing; delayed layout and delayed
+// showing or hiding of a bar run on the idle pass; toolbar buttons from
 // the resource are updated from the command handlers.
 #include "tests/platform/framework/frame/FrameTestApp.h"
 
@@ -22,6 +23,26 @@
     parent->ScreenToClient(&rect);
     return rect;
 }
+
+// Reads the bar's own style bit. IsWindowVisible would depend on the frame as well, and
+// CControlBar::IsVisible counts a show or hide that is still waiting for the idle pass.
+bool IsShown(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Which of the frame's two bars are shown.
+struct BarState {
+    bool tool;
+    bool status;
+};
+
+// All combinations, beginning with the one that a new frame has.
+const BarState kBarStates[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The window first grows and then shrinks below its first size, so both directions are laid out.
+// These are outer sizes, and the client area is smaller.
+const SIZE kFrameSizes[] = {{500, 400}, {640, 480}, {320, 260}};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -39,24 +60,44 @@
     }
     void TearDown() override { CloseEverything(); }
 
-    // Checks toolbar on top, status bar at the bottom, view in between.
-    void ExpectLayout()
+    // Shows or hides the two bars without a layout, so each test chooses what triggers it.
+    void ShowBars(const BarState& state)
     {
+        frame->m_wndToolBar.ShowWindow(state.tool ? SW_SHOW : SW_HIDE);
+        frame->m_wndStatusBar.ShowWindow(state.status ? SW_SHOW : SW_HIDE);
+    }
+
+    // Checks toolbar on top, status bar at the bottom, view in between. The room of a bar that
+    // should be hidden has to belong to the view.
+    void ExpectLayout(const BarState& state = {true, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "toolbar shown: " << state.tool
+                                          << ", status bar shown: " << state.status);
+        // The expected state comes from the test and is not read from the windows, so a bar that
+        // is hidden by mistake fails here.
+        EXPECT_EQ(IsShown(frame->m_wndToolBar), state.tool);
+        EXPECT_EQ(IsShown(frame->m_wndStatusBar), state.status);
         CRect client;
         frame->GetClientRect(&client);
-        const CRect tool = ChildRect(&frame->m_wndToolBar, frame);
-        const CRect status = ChildRect(&frame->m_wndStatusBar, frame);
-        const CRect view = ChildRect(frame->GetActiveView(), frame);
-        // Neither stretched nor vertical: only the height is used, because the docked bar is as
-        // wide as the client area.
-        const CSize toolSize = frame->m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
-        EXPECT_EQ(tool, CRect(0, 0, client.right, toolSize.cy));
-        EXPECT_EQ(status.bottom, client.bottom);
-        EXPECT_EQ(status.Width(), client.Width());
-        EXPECT_GT(status.Height(), 0);
-        // The view has to begin where the toolbar ends and end where the status bar begins, so a
-        // gap fails as well as an overlap.
-        EXPECT_EQ(view, CRect(0, tool.bottom, client.right, status.top));
+        CRect expectedView(0, 0, client.right, client.bottom);
+        if (state.tool) {
+            const CRect tool = ChildRect(&frame->m_wndToolBar, frame);
+            // Neither stretched nor vertical: only the height is used, because the docked bar is
+            // as wide as the client area.
+            const CSize toolSize = frame->m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
+            EXPECT_EQ(tool, CRect(0, 0, client.right, toolSize.cy));
+            expectedView.top = tool.bottom;
+        }
+        if (state.status) {
+            const CRect status = ChildRect(&frame->m_wndStatusBar, frame);
+            EXPECT_EQ(status.bottom, client.bottom);
+            EXPECT_EQ(status.Width(), client.Width());
+            EXPECT_GT(status.Height(), 0);
+            expectedView.bottom = status.top;
+        }
+        // The view has to begin where the toolbar ends and end where the status bar begins, or at
+        // the client's edge without the bar, so a gap fails as well as an overlap.
+        EXPECT_EQ(ChildRect(frame->GetActiveView(), frame), expectedView);
     }
 
     TestFrame* frame = nullptr;
@@ -64,28 +105,38 @@
 
 TEST_F(LayoutTest, BarsAndViewShareTheClientAreaAfterEachResize)
 {
-    // The window first grows and then shrinks below its first size, so both directions are laid
-    // out. These are outer sizes, and the client area is smaller.
-    const SIZE sizes[] = {{500, 400}, {640, 480}, {320, 260}};
-    for (const SIZE& size : sizes) {
-        frame->MoveWindow(20, 20, size.cx, size.cy);
-        PumpPending();
+    for (const BarState& state : kBarStates) {
+        // No RecalcLayout here: the first size differs from the last one of the previous state,
+        // so the resize has to bring about the layout.
+        ShowBars(state);
+        for (const SIZE& size : kFrameSizes) {
+            frame->MoveWindow(20, 20, size.cx, size.cy);
+            PumpPending();
+            ExpectLayout(state);
+            // The flag guards against nested layouts. Left set, it would block the next one.
+            EXPECT_FALSE(frame->m_bInRecalcLayout);
+        }
+    }
+}
+
+TEST_F(LayoutTest, HiddenBarGivesItsRoomToTheView)
+{
+    frame->MoveWindow(20, 20, 500, 400);
+    PumpPending();
+    const CRect statusBefore = ChildRect(&frame->m_wndStatusBar, frame);
+    const CRect viewBefore = ChildRect(frame->GetActiveView(), frame);
+    for (const BarState& state : kBarStates) {
+        // A hidden bar takes no room, so the view reaches the client's edge on that side.
+        ShowBars(state);
+        frame->RecalcLayout();
+        ExpectLayout(state);
+        // Shown again, the bars take the same room as before.
+        ShowBars({true, true});
+        frame->RecalcLayout();
         ExpectLayout();
-        // The flag guards against nested layouts. Left set, it would block the next one.
-        EXPECT_FALSE(frame->m_bInRecalcLayout);
-    }
-}
-
-TEST_F(LayoutTest, HiddenBarGivesItsRoomToTheView)
-{
-    frame->MoveWindow(20, 20, 500, 400);
-    frame->m_wndToolBar.ShowWindow(SW_HIDE);
-    frame->RecalcLayout();
-    // A hidden bar takes no room, so the view moves up to the top edge.
-    EXPECT_EQ(ChildRect(frame->GetActiveView(), frame).top, 0);
-    frame->m_wndToolBar.ShowWindow(SW_SHOW);
-    frame->RecalcLayout();
-    ExpectLayout();
+        EXPECT_EQ(ChildRect(&frame->m_wndStatusBar, frame), statusBefore);
+        EXPECT_EQ(ChildRect(frame->GetActiveView(), frame), viewBefore);
+    }
 }
 
 TEST_F(LayoutTest, QueryReportsTheRestWithoutMovingAnything)
@@ -94,6 +145,7 @@
     PumpPending();
     const CRect viewBefore = ChildRect(frame->GetActiveView(), frame);
     const CRect toolBefore = ChildRect(&frame->m_wndToolBar, frame);
+    const CRect statusBefore = ChildRect(&frame->m_wndStatusBar, frame);
     CRect smaller(0, 0, 200, 150);
     CRect rest;
     // The id range 0 to 0xFFFF takes in every child, and the pane id names the one that gets the
@@ -105,8 +157,11 @@
     EXPECT_EQ(rest.right, 200);
     // The status bar takes its height off the bottom, so less than 150 is left.
     EXPECT_LT(rest.bottom, 150);
+    // It is the same height that the bar has in the real layout.
+    EXPECT_EQ(rest, CRect(0, toolHeight, 200, 150 - statusBefore.Height()));
     EXPECT_EQ(ChildRect(frame->GetActiveView(), frame), viewBefore);
     EXPECT_EQ(ChildRect(&frame->m_wndToolBar, frame), toolBefore);
+    EXPECT_EQ(ChildRect(&frame->m_wndStatusBar, frame), statusBefore);
 
     // Unstretched query: the bars' total size.
     frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &smaller,
@@ -114,6 +169,33 @@
     EXPECT_EQ(rest.left, 0);
     EXPECT_EQ(rest.top, 0);
     EXPECT_GE(rest.bottom, toolHeight);
+}
+
+TEST_F(LayoutTest, QueryCountsOnlyTheShownBars)
+{
+    frame->MoveWindow(20, 20, 500, 400);
+    PumpPending();
+    const int toolHeight = ChildRect(&frame->m_wndToolBar, frame).Height();
+    const int statusHeight = ChildRect(&frame->m_wndStatusBar, frame).Height();
+    CRect client;
+    frame->GetClientRect(&client);
+    for (const BarState& state : kBarStates) {
+        SCOPED_TRACE(::testing::Message() << "toolbar shown: " << state.tool
+                                          << ", status bar shown: " << state.status);
+        const CRect viewBefore = ChildRect(frame->GetActiveView(), frame);
+        ShowBars(state);
+        // No layout has run since the bars changed: the query answers for the new state, while
+        // the view keeps its place from the previous one.
+        CRect rest;
+        frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest, &client);
+        EXPECT_EQ(rest, CRect(0, state.tool ? toolHeight : 0, client.right,
+                              client.bottom - (state.status ? statusHeight : 0)));
+        EXPECT_EQ(ChildRect(frame->GetActiveView(), frame), viewBefore);
+        // The real layout then gives the view exactly what the query reported.
+        frame->RecalcLayout();
+        EXPECT_EQ(ChildRect(frame->GetActiveView(), frame), rest);
+        ExpectLayout(state);
+    }
 }
 
 TEST_F(LayoutTest, DelayedLayoutRunsOnTheIdlePass)
@@ -129,8 +211,33 @@
     EXPECT_GT(ChildRect(frame->GetActiveView(), frame).top, 0);
     TheApp().OnIdle(0);
     EXPECT_EQ(ChildRect(frame->GetActiveView(), frame).top, 0);
+    ExpectLayout({false, true});
     // The idle pass clears the flags, so the next one does not repeat the layout.
     EXPECT_EQ(frame->m_nIdleFlags, 0u);
+}
+
+TEST_F(LayoutTest, DelayedShowRunsOnTheIdlePass)
+{
+    frame->MoveWindow(20, 20, 500, 400);
+    PumpPending();
+    CControlBar* const bars[] = {&frame->m_wndToolBar, &frame->m_wndStatusBar};
+    for (CControlBar* bar : bars) {
+        const bool isTool = bar == &frame->m_wndToolBar;
+        // Hidden first and then shown again, so the next bar starts from the full layout.
+        for (const bool show : {false, true}) {
+            const CRect viewBefore = ChildRect(frame->GetActiveView(), frame);
+            bar->DelayShow(show ? TRUE : FALSE);
+            // IsVisible counts the request at once, while the window and the view still wait.
+            EXPECT_EQ(bar->IsVisible() != FALSE, show);
+            EXPECT_EQ(IsShown(*bar), !show);
+            EXPECT_EQ(ChildRect(frame->GetActiveView(), frame), viewBefore);
+            TheApp().OnIdle(0);
+            EXPECT_EQ(IsShown(*bar), show);
+            // The second pass covers a layout that the first one may only have requested.
+            TheApp().OnIdle(0);
+            ExpectLayout({!isTool || show, isTool || show});
+        }
+    }
 }
 
 TEST_F(LayoutTest, ToolbarButtonsComeFromTheResource)
